When a Factorize step takes the refactorization path, the triplets are loaded into the first 2·NE words of INDEX. If the pattern kept from the last analysis starts within those words, loading overwrites part of it. YB62BD then cannot reuse the pivot order, and the step pays for a new analysis.

The refactorization should get an intact pattern even when the workspace is tight, growing INDEX if necessary. Steps that give up on the refactorization because the kept positions are unusable or the workspace cannot grow should also report the fallback to an analysis, which they do not do today.

The refactorization path depends on two things sharing INDEX. The triplets go to the front: `load_triplets` copies the rows to `index_.data()` and the columns `ne` words further on, so together they fill INDEX(1..2NE). The pattern of the last factorization lies in INDEX(KEEP(4)..KEEP(5)), and YB62BD reads its pivot order from there. Nothing in `refactorize` compares these two ranges. It checks only that KEEP(4) is at least 1, that KEEP(5) is not below KEEP(4), and that KEEP(5) does not pass the end of INDEX.

Those checks are not enough, because the analysis works inside the whole array and may leave its result low in it. A sparse matrix whose LU elements are small carries many words of element headers per entry, so the kept words can be long compared with 2NE. With a small InitialFactor, or simply with such a matrix, KEEP(4) can end up at or below 2NE. Loading the triplets then overwrites the first words of the LU pattern before YB62BD sees them.

Take NE = 13, KEEP(4) = 20, KEEP(5) = 60 and an INDEX of 60 words. The present checks pass, since 20 is at least 1 and 60 does not exceed the length. The triplets occupy words 1 to 26, so words 20 to 26 of the pattern, seven in all, are lost. YB62BD most likely answers with a negative INFO(1), either for an NE that is too large or for invalid factors, and the step falls back to an analysis. The answer is still correct, but the cheap path is wasted. Because that analysis probably leaves the pattern in the same place, the next step is likely to do the same.

The existing copy in `pattern` does not help. It is written back to `first - 1` between calls, which is the same overlapping position, so loading the triplets again for the retry destroys the same words. Enlarging INDEX does not help by itself either, because an enlargement adds words at the end and leaves the old contents where they are. The pattern has to move.

Moving it is legitimate because the layout is relative. The trailing regions are located from KEEP(5), the block records are counted from KEEP(4), and the off-diagonal indices are found from KEEP(3). YB62BD itself is documented to move the kept words to the end of INDEX. Adding one distance to KEEP(3), KEEP(4) and KEEP(5) therefore describes the same pattern in a new place. KEEP(1) and KEEP(2) are positions in VALUE and must stay as they are.

I only need to move the words from KEEP(4) to KEEP(5). The words from KEEP(3) up to KEEP(4) hold the preserved matrix and the off-diagonal column indices, and the layout's Pattern scope states that a refactorization requires only INDEX(KEEP(4)..KEEP(5)) as input. KEEP(3) is still shifted with the other two, so that the distances between the three positions remain those of the analysis.

The distance is `2 * ne + 1 - first`, and it matters only when it is positive. It puts the first kept word directly after the triplets. In the example it is 27 - 20 = 7, so KEEP(4) becomes 27 and KEEP(5) becomes 67. That is past the 60 words available, so INDEX has to grow first. With GrowthFactor 2 the growth rule gives at least 67 + 26 = 93 words, and since it also at least doubles the array, the new length is 120. If INDEX already had 80 words, the pattern would move without any enlargement. If KEEP(4) were 30, the distance would be -3 and nothing would move.

I prefer `enlarge` to a resize to the exact length. It is the rule the retries already use, it keeps the old contents of INDEX, and it leaves YB62BD some working room, where an exact fit would probably lead straight to a shortage and a second call. The alternative of making every analysis leave room above 2NE would charge that memory to users who never refactorize, so I do the work only when a refactorization is about to start and the ranges really overlap.

The saved state needs some care. The retry restores KEEP and the pattern, and both must be the moved versions, otherwise the first shortage would bring the overlap back. I therefore keep the 20 KEEP words and the pattern words together in one small struct, `KeptPattern`, which knows its own first and last positions. Moving it changes the KEEP copy, and putting it back always writes the words where that copy says. The move and the retry then use the same operation and cannot disagree. The words are copied out before INDEX is enlarged or written, so an overlap between the old and new places is harmless.

The move can fail when the new end passes the 32-bit range or `enlarge` refuses. In that case I give up before calling YB62BD, and the analysis decides. This is also the moment to make the reporting consistent. Today a negative status sets `out.fallback`, but implausible KEEP positions and a retry that stops because the workspace cannot grow both return false without setting it, so the outcome does not say why an analysis ran. A stopped retry always carries a shortage code, which is negative, so the special return for `run.stopped` can go and the ordinary negative branch covers it.

Two comments need to follow. The one about the column preorder says that a refactorization keeps its pattern at the end of INDEX, which no longer holds once the pattern can sit directly above the triplets. The reason for not writing the preorder there still stands, because the last n words may belong to the pattern. The comment on `load_triplets` should state that the front 2NE words are overwritten, since that is the fact the new logic rests on.

A test should factorize a matrix with small fronts, such as a tridiagonal one, with a small InitialFactor, and confirm that KEEP(4) really lands within 2NE. It should then factorize changed values and expect `refactorized` to be true, `fallback` to be false, no 'A' call in that step, and a small residual from a solve. A second refactorization should behave the same way. A companion case with ample workspace should show that INDEX keeps its length when there is no overlap and no shortage.

@@ -19,6 +19,29 @@
 
 constexpr std::int64_t kInt32Max = 2147483647;
 constexpr std::int32_t kFailure = -15;
+
+// What YB62BD reads of the last factorization: KEEP and the words
+// INDEX(KEEP(4)..KEEP(5)), copied out of the workspace so that they can be
+// moved and put back before a call.
+struct KeptPattern {
+    std::int32_t keep[20] = {};
+    std::vector<std::int32_t> words;
+
+    std::int64_t first() const { return keep[3]; }
+    std::int64_t last() const { return keep[4]; }
+    bool lies_within(std::int64_t lindex) const { return first() >= 1 && last() >= first() && last() <= lindex; }
+
+    // Every position inside the pattern is relative to KEEP(3..5), so a move
+    // only shifts these three.
+    void move_up(std::int64_t distance) {
+        for (int k = 2; k < 5; ++k) keep[k] = static_cast<std::int32_t>(keep[k] + distance);
+    }
+
+    void put_back(std::vector<std::int32_t>& index, std::int32_t* keep_out) const {
+        std::memcpy(keep_out, keep, sizeof keep);
+        std::copy(words.begin(), words.end(), index.begin() + (first() - 1));
+    }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,7 +99,9 @@
     cntl_[1] = c_.amalgamation;
 }
 
-// The triplets of the current values at the front of the workspace.
+// The triplets of the current values at the front of the workspace, before
+// every YB62AD and YB62BD call.  This overwrites INDEX(1..2NE): a pattern
+// kept for YB62BD must lie above these words.
 void PackageSystem::load_triplets() {
     std::memcpy(index_.data(), a_->row.data(), static_cast<std::size_t>(ne) * sizeof(std::int32_t));
     std::memcpy(index_.data() + ne, a_->col.data(), static_cast<std::size_t>(ne) * sizeof(std::int32_t));
@@ -131,7 +156,7 @@
         [&] {
             load_triplets();
             // The preorder only before an analysis: a refactorization keeps
-            // its pattern at the end of INDEX.
+            // its pattern above the triplets, possibly in these last n words.
             if (!column_order_.empty()) std::copy(column_order_.begin(), column_order_.end(), index_.end() - n);
             return call('A', out);
         },
@@ -168,15 +193,30 @@
 }
 
 // The refactorization path: YB62BD with the pivot order of the last
-// analysis.  A retry after an enlargement gets back the triplets, KEEP and
-// the kept pattern, which YB62BD may have partly rewritten.  Returns false
-// when the path failed and an analysis must decide.
+// analysis.  A kept pattern that starts among the words of the triplets is
+// first moved above them.  A retry after an enlargement gets back the
+// triplets, KEEP and the kept pattern, which YB62BD may have partly
+// rewritten.  Returns false when the path failed and an analysis must decide.
 bool PackageSystem::refactorize(FactorizeOutcome& out) {
-    std::int32_t keep[20];
-    std::memcpy(keep, keep_, sizeof keep);
-    const std::int64_t first = keep_[3], last = keep_[4];
-    if (first < 1 || last < first || last > lindex()) return false;
-    const std::vector<std::int32_t> pattern(index_.begin() + (first - 1), index_.begin() + last);
+    KeptPattern kept;
+    std::memcpy(kept.keep, keep_, sizeof kept.keep);
+    if (!kept.lies_within(lindex())) {
+        out.fallback = true;
+        return false;
+    }
+    kept.words.assign(index_.begin() + (kept.first() - 1), index_.begin() + kept.last());
+    // In a tight workspace the analysis may leave the pattern so low that
+    // loading the triplets would overwrite its first words.
+    const std::int64_t overlap = 2 * static_cast<std::int64_t>(ne) + 1 - kept.first();
+    if (overlap > 0) {
+        const std::int64_t end = kept.last() + overlap;
+        if (end > kInt32Max || (end > lindex() && !enlarge(true, static_cast<std::int32_t>(end)))) {
+            out.fallback = true;
+            return false;
+        }
+        kept.move_up(overlap);
+        kept.put_back(index_, keep_);
+    }
     const callers::RetryResult run = callers::grow_and_retry(
         info_, callers::kRefactorNeeds, 0,
         [&] {
@@ -188,11 +228,9 @@
                 return enlarge(array == callers::Array::index, need);
             });
         },
-        [&] {
-            std::memcpy(keep_, keep, sizeof keep);
-            std::copy(pattern.begin(), pattern.end(), index_.begin() + (first - 1));
-        });
-    if (run.stopped) return false;
+        [&] { kept.put_back(index_, keep_); });
+    // When the workspace could not grow, the status is still the negative
+    // shortage code and counts as a failure like any other.
     const std::int32_t status = run.status;
     if (status < 0) {
         out.fallback = true;
